The random tables test handles the outcome of each scripted run by hand. The fault count, the status check and the failure text are spelled out again for all five runs, and the standard deviation comparison sits in the middle of the same long loop. The copies have already drifted: a failed multiple regression or correlation run reports only the error text, while the other runs also show the final screen. Please state each rule once and have every failed run report its final screen when it has one. The checks, tolerances, counts and summary line must stay as they are.

The loop in `NoFaultAndAccurateSpreads` does three jobs at once: it builds tables, it plays scripts through the dialogs, and it judges what comes back. The judging is the part that repeats. After each of the five runs there is a statement that adds to `faults`, followed by a gtest expectation on `r.status` with a message assembled in place. Every pair states the same condition twice, once for the counter and once for the expectation, so the two can disagree if somebody changes only one of them.

There are really only two rules among the five runs. The plain runs of the simple regression, the multiple regression and the correlations must come back as `ReplayStatus::Ended`, and anything else counts as a fault. The two runs with plots are looser: only `ReplayStatus::ProgramFault` counts against them. That difference looks deliberate, because a script that drives plots and predictions probably cannot match every table, for example when a fit is rejected and the later questions never appear. I keep the two rules apart and give each one a single home.

The copies have already diverged in what they tell the reader. The simple run and both runs with plots append `r.err` and then `r.finalScreen().text()`. The multiple regression run and the correlation run append only `r.err`. For a run that stops because its script ran out, the last screen is usually the most useful evidence, since it shows which question the dialog was waiting on. Nothing in these lines suggests that the two shorter messages are short on purpose.

I put the shared pieces in the `RandomTables` fixture, next to `size` and the other helpers that the test body already calls. `expectEnded` holds the strict rule, `expectNoFault` holds the loose one, and `describe` builds the text that both attach to a failure. The counters `faults`, `spreadsChecked` and `spreadsOff` become fixture members, because the helpers update them. gtest constructs a fresh fixture for each test, so they start at 0 just as the local variables do now.

I considered one helper with a flag or an expected status as a parameter. The two rules are not the same comparison with a different operand, however: one demands equality with `Ended` and the other demands inequality with `ProgramFault`. A flag would make each call harder to read than two well-named functions. I also considered reducing both to `EXPECT_TRUE` on a boolean, but that would lose the status that `EXPECT_EQ` and `EXPECT_NE` print, and the program has a `PrintTo` for `ReplayStatus` precisely so that a failure shows its name and number.

`expectEnded` returns whether the run ended, because the simple regression needs that answer straight away. Only an ended run may be asked for `r.requested(0)` to decide between `printed` and `rejected`. Today that guard is a third spelling of the same comparison. With the return value, the guard and the check become one condition, and the inner branch that sorts the fits stays exactly where it is.

Take a multiple regression run on table 4 that comes back with `ScriptRanOut`. Under the present lines `faults` rises by 1 and the message reads "multiple, table 4: " followed by the error text and nothing more. Under the new lines `faults` still rises by 1 and the message begins in the same way, but the rows of the final screen follow the error text. If the same status comes from the run named "multiple with plots" on table 3, neither version counts a fault and the expectation holds, because `ScriptRanOut` is not `ProgramFault`.

Showing the final screen in more places raises one edge case. `finalScreen()` returns `screens.back()`, which is undefined when the vector is empty. A run that breaks before it prints anything might leave it so, although the runner probably always prints a last screen. The multiple regression and correlation messages do not touch the screens today, so I do not want to give them a new way to go wrong while they report a failure. `describe` therefore adds the screen only when `r.screens` is not empty, and the three messages that already use it gain the same protection.

The cost of building the text does not change in the good case. gtest evaluates what is streamed into an expectation only when the expectation fails, so `describe` is called only for a failing run. That matters a little here, since the number of tables can be raised for a long run by hand, and joining 25 screen rows for every passing run would be pure waste.

The standard deviation check is the other block that belongs outside the loop. It parses one column of the simple table into floats from index 1, works the reference value, asks `SummaryStats` for its own, and compares them. It is a complete question about one column, so I move it into `expectAccurateSpread`, which takes the rows, the field index and the table number. The loop over `{0, 1}` becomes two plain calls. The index is a `size_t` there, so the cast inside the subscript disappears, and the printed message keeps its wording.

The comparison itself must not move by a hair. When the reference is 0, the program's value must be exactly 0; otherwise the difference may be at most 1e-4 times the reference. For a column holding 1.000000 and 3.000000 the reference is the root of 2, about 1.41421, so a value within about 0.00014 of it passes. For a column whose two values are equal as floats, the reference is 0 and only 0 passes. Both cases give the same answer before and after, because the expressions are carried over unchanged.

The random sequence also has to stay the same, because the seed is what makes a failure repeatable. None of the helpers draws from `random`, and the calls to `table`, to `size` and to the distribution for `k` keep their order. The table number that a message names for a given seed is therefore still the same table.

One thing gets slightly worse: a failed expectation is now reported at a line inside the fixture and no longer at the run that produced it. I accept that, because every message about a run starts with the name of the analysis and the table number, and the five names are distinct, so the text leads straight to the right run. Wrapping each call in a scoped trace would restore the line, but it would also bring back a repeated statement at every run.

No new test is needed, since this code is itself the test and it asks the same questions of the program. What should hold afterwards is easy to state: the same seed and number of tables run the same scripts, and the summary line prints the same figures for `faults`, the fits printed and rejected, and the spreads. A failing plain run should still fail under the strict rule, and a run with plots should still fail only on a program fault.

@@ -79,19 +79,57 @@
     }
 
     int size(int most) { return std::uniform_int_distribution<int>(2, most)(random); }
+
+    // Counted over all tables by the checks below.
+    long faults = 0, spreadsChecked = 0, spreadsOff = 0;
+
+    // A run in a failure message: the analysis, the table, the error text and the final screen.
+    static std::string describe(const char* analysis, long t, const ReplayResult& r) {
+        std::string text = std::string(analysis) + ", table " + std::to_string(t) + ": " + r.err;
+        if (!r.screens.empty()) text += r.finalScreen().text();
+        return text;
+    }
+
+    // The run must have ended with its whole script used; any other status is a fault. Returns
+    // whether it did.
+    bool expectEnded(const char* analysis, long t, const ReplayResult& r) {
+        const bool ended = r.status == ReplayStatus::Ended;
+        faults += !ended;
+        EXPECT_EQ(r.status, ReplayStatus::Ended) << describe(analysis, t, r);
+        return ended;
+    }
+
+    // For the runs with plots and predictions, whose script need not fit every table: only an
+    // exception that leaves the program is a fault.
+    void expectNoFault(const char* analysis, long t, const ReplayResult& r) {
+        faults += r.status == ReplayStatus::ProgramFault;
+        EXPECT_NE(r.status, ReplayStatus::ProgramFault) << describe(analysis, t, r);
+    }
+
+    // The printed s.d. of one field (from 0) of table t against the two-pass value: within 1 part
+    // in 10^4, and exactly 0 where that is 0.
+    void expectAccurateSpread(const std::vector<std::vector<std::string>>& rows, size_t field, long t) {
+        std::vector<float> values(1);
+        for (const auto& row : rows) values.push_back(static_cast<float>(std::strtod(row[field].c_str(), nullptr)));
+        const long double reference = ReferenceSD(values);
+        const double sd = regression::SummaryStats(core::FromOne(values, values.size() - 1)).sd;
+        const bool close = reference == 0 ? sd == 0 : std::fabs(sd - reference) <= 1e-4 * reference;
+        ++spreadsChecked;
+        spreadsOff += !close;
+        EXPECT_TRUE(close) << "table " << t << " column " << field << ": " << sd << " against "
+                           << static_cast<double>(reference);
+    }
 };
 
 TEST_F(RandomTables, NoFaultAndAccurateSpreads) {
     const long tables = EnvironmentNumber("QV_RANDOM_TABLES", 300);
-    long faults = 0, printed = 0, rejected = 0, spreadsChecked = 0, spreadsOff = 0;
+    long printed = 0, rejected = 0;
     for (long t = 0; t < tables; ++t) {
         // Simple regression: X field 2, Y field 1, up to 2500 records.
         const auto simple = table(2, size(2500));
         useNumbers({"Y", "X"}, simple, "", 20);
         ReplayResult r = runRegression("line 2\nline 1\nscreen\nline\nline\nline\n", regression::RunSimpleRegression);
-        faults += r.status != ReplayStatus::Ended;
-        EXPECT_EQ(r.status, ReplayStatus::Ended) << "simple, table " << t << ": " << r.err << r.finalScreen().text();
-        if (r.status == ReplayStatus::Ended) {
+        if (expectEnded("simple", t, r)) {
             if (r.requested(0).contains("data points used in the calculation.")) {
                 ++printed;
             } else {
@@ -103,43 +141,30 @@
             r = runRegression("line 2\nline 1\nline y\nline\nline\nline\nline\nkey Esc\nline y\nline\nline\nline\n"
                               "line\nkey Esc\nline\nline\n",
                               regression::RunSimpleRegression);
-            faults += r.status == ReplayStatus::ProgramFault;
-            EXPECT_NE(r.status, ReplayStatus::ProgramFault) << "simple with plots, table " << t << ": " << r.err << r.finalScreen().text();
+            expectNoFault("simple with plots", t, r);
         }
-        for (const int column : {0, 1}) {
-            std::vector<float> values(1);
-            for (const auto& row : simple) values.push_back(static_cast<float>(std::strtod(row[static_cast<size_t>(column)].c_str(), nullptr)));
-            const long double reference = ReferenceSD(values);
-            const double sd = regression::SummaryStats(core::FromOne(values, values.size() - 1)).sd;
-            ++spreadsChecked;
-            const bool close = reference == 0 ? sd == 0 : std::fabs(sd - reference) <= 1e-4 * reference;
-            spreadsOff += !close;
-            EXPECT_TRUE(close) << "table " << t << " column " << column << ": " << sd << " against "
-                               << static_cast<double>(reference);
-        }
+        expectAccurateSpread(simple, 0, t);
+        expectAccurateSpread(simple, 1, t);
 
         // Multiple regression: Y and one to three independent fields, up to 400 records.
         const int k = std::uniform_int_distribution<int>(1, 3)(random);
         useNumbers({"Y", "X1", "X2", "X3"}, table(k + 1, size(400)), "", 20);
         const std::string list = k == 1 ? "2" : k == 2 ? "2,3" : "2,3,4";
         r = runRegression("line " + list + "\nline 1\nline\nline\nline\nline\n", regression::RunMultipleRegression);
-        faults += r.status != ReplayStatus::Ended;
-        EXPECT_EQ(r.status, ReplayStatus::Ended) << "multiple, table " << t << ": " << r.err;
+        expectEnded("multiple", t, r);
         if (t % 3 == 0) {
             // The residuals against the dependent field and by run order, then the prediction form.
             r = runRegression("line " + list + "\nline 1\nline y\nline 1\nline\nline\nline\nline\nkey Esc\n"
                               "line " + std::to_string(k + 2) + "\nline\nline\nline\nline\nkey Esc\nline " +
                               std::to_string(k + 3) + "\nline y\nline 1\nline\nline\nline\nline\nline\n",
                               regression::RunMultipleRegression);
-            faults += r.status == ReplayStatus::ProgramFault;
-            EXPECT_NE(r.status, ReplayStatus::ProgramFault) << "multiple with plots, table " << t << ": " << r.err << r.finalScreen().text();
+            expectNoFault("multiple with plots", t, r);
         }
 
         // Correlations of two fields, up to 400 records.
         useNumbers({"Y", "X"}, table(2, size(400)), "", 20);
         r = runRegression("line 1,2\nline\n", regression::RunCorrelations);
-        faults += r.status != ReplayStatus::Ended;
-        EXPECT_EQ(r.status, ReplayStatus::Ended) << "correlations, table " << t << ": " << r.err;
+        expectEnded("correlations", t, r);
     }
     std::cout << "random tables: " << tables << " of each analysis, " << faults << " faults, simple fits printed "
               << printed << ", rejected " << rejected << ", s.d. checked " << spreadsChecked << ", off by more than 1e-4 "
